The progress tests count how often a watcher is asked whether to go on, but they ignore the two numbers it is given with each question: the steps done and the total. A progress bar is drawn from those numbers, so wrong ones would go unnoticed. Have the tests check them for an operation that goes line by line over the document, both when it runs to the end and when it is stopped. Also test the polling helper from core/progress.h directly: when it asks, that it stays stopped without asking again, and what a reset does.

StoppingProgress is the watcher these tests hand to a document. Its Continue takes two std::size_t parameters, leaves both unnamed, and returns ++asked != m_stopAt. The tests can therefore learn that a question came, and how many came, but not what it said. The two values are the steps done and the total, and a front end needs exactly those to draw a bar.

The gap is easy to see with an example. Suppose a loop over 5000 lines asked with the total and the done count swapped, or always passed 0 as done. The present Continue would still add one to asked and answer as before, so no check that rests on asked, begun or depth could tell the difference. The user would see a bar that never moves or jumps to the end.

The smallest remedy is to let the watcher remember what it hears. I name the parameters, append each pair to a questions vector, and leave the asked counter and the answer exactly as they are. With stopAt 2, the second call still returns false and the third still returns true. Existing uses of asked, begun and depth keep their meaning, and the vector is simply there for tests that want it.

I considered a second watcher class just for recording, but it would have to repeat the stopping logic, because I want the figures for stopped runs as well. I also considered checking inside Continue that done never passes total. That would put an expectation on every operation in the table, and some of them may count steps in ways I have not confirmed, or pass 0 when they cannot tell the total. Recording in the helper and asserting only where the figures are certain is the safer split.

The place where they are certain is TransformTargetLines, a public template of CQuillbayDoc. It polls with the line index and the line count before it handles each line, so its questions can be predicted exactly. It is also absent from the start of kOperations, where each entry is a named command such as TurnChange or KetaChange. I add it there under its own name, with a transform that appends "!", so that the tests looping over that table run it too.

For the figures I write a test of its own over ManyLines(), which gives 5000 lines by default. The stride of the poll is 1024, so an unstopped run should ask at 0, 1024, 2048, 3072 and 4096, each time with 5000 as the total. Under the present watcher the same run leaves only asked equal to 5. Under the new one, questions holds those five pairs, and the test compares the whole list, so a missing, extra or wrong question fails with the values printed.

The stopped runs are the other half. With stopAt 1 the only question is the one at step 0, and the transform must not have run at all. With stopAt 3 the questions are 0, 1024 and 2048, and the transform must have run 2048 times. The lambda counts its own calls, so the test ties the done figure to work really carried out, and does not merely repeat the loop's arithmetic. It also checks that TakeStopped agrees with whether a stop was requested.

That test builds its expected list from ProgressPoll::kStride and the size of the lines, not from literal numbers. If someone tunes the stride later, the expectation follows. The number of questions stays above three as long as the stride is small enough for 5000 lines, and stopAt 3 relies on that, which seems a fair assumption for a stride meant to keep a bar moving.

The poll itself deserves direct tests, because every check through a document goes through so much other code that a failure would not point at it. One test runs it over 2 * stride + 1 steps and expects three questions: at 0, at stride and at 2 * stride. The extra step matters, since it makes the last step fall exactly on a stride boundary and so catches an error of one there. Every call must return true and Stopped must stay false.

A second test covers stopping. The watcher says no at its second question, so poll(0, 0) is true and poll(stride, 0) is false. The next question point, poll(2 * stride, 0), must also be false while asked stays at 2. This matters because StoppingProgress answers true again on its third call: if the poll did ask again, it would come back to life and the check would fail. I use 0 as the total here, since that is the value for an unknown number of steps. I do not check a step between two strides after a stop, because the poll lets such steps through without looking at its state, and a loop has already left by then.

The same test then resets the poll. With the same watcher it must no longer be stopped and must ask again, which takes asked to 3. With a null watcher it must go on without asking anyone, so asked remains 3. Both matter to a document, which probably keeps one poll and resets it for each outermost operation: a stop that leaked into the next operation would end it at its first line.

One risk is that appending to a vector is less forgiving than incrementing an int if questions came from several threads at once. The counter is already unprotected, and a front end's bar is probably updated from the thread that started the operation, so I take Continue to be called from one thread. Beyond that, I include the standard headers for std::size_t, std::string_view and std::pair, and extend the opening comment so that it mentions the figures and the poll.

@@ -1,12 +1,17 @@
 // Long operations watched through AppContext::progress: one that is let run gives the same lines
 // as without a watcher; one that is stopped half-way leaves the document as it was, with no undo
-// step and its modified flag, whichever loop it was stopped in.
+// step and its modified flag, whichever loop it was stopped in. What the watcher is told on the
+// way is how far the loop has come and how many steps it has; the poll that asks it is tested
+// on its own too.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/quillbay_doc.h"
@@ -24,11 +29,17 @@
     explicit StoppingProgress(int stopAt) : m_stopAt(stopAt) {}
     void Begin() override { ++depth, ++begun; }
     void End() override { --depth; }
-    bool Continue(std::size_t, std::size_t) override { return ++asked != m_stopAt; }
+    bool Continue(std::size_t done, std::size_t total) override {
+        questions.emplace_back(done, total);
+        return ++asked != m_stopAt;
+    }
+
+    using Questions = std::vector<std::pair<std::size_t, std::size_t>>;
 
     int depth = 0;
     int begun = 0;
     int asked = 0;
+    Questions questions;  // what each question said: steps done, steps in all
 
 private:
     int m_stopAt;
@@ -47,6 +58,10 @@
     const char* name;
     std::function<void(CQuillbayDoc&)> run;
 } kOperations[] = {
+    {"TransformTargetLines",
+     [](CQuillbayDoc& d) {
+         d.TransformTargetLines([](std::string_view line) { return std::string(line) + "!"; });
+     }},
     {"TurnChange", [](CQuillbayDoc& d) { d.TurnChange(6); }},
     {"KetaChange", [](CQuillbayDoc& d) { d.KetaChange(4); }},
     {"ZenToHan", [](CQuillbayDoc& d) { d.HanToZen(0); }},
@@ -63,6 +78,42 @@
     {"DupLineDel", [](CQuillbayDoc& d) { d.DupLineDel(0, 0, 0, 0); }},
 };
 
+TEST(ProgressTest, ThePollAsksAtTheFirstStepAndThenOnceEveryStride) {
+    const std::size_t stride = ProgressPoll::kStride;
+    const std::size_t total = 2 * stride + 1;  // the last step is one to ask at
+    StoppingProgress progress(0);
+    ProgressPoll poll;
+    poll.Reset(&progress);
+    for (std::size_t step = 0; step < total; ++step)
+        EXPECT_TRUE(poll(step, total)) << step;
+    const StoppingProgress::Questions expected = {
+        {0, total}, {stride, total}, {2 * stride, total}};
+    EXPECT_EQ(progress.questions, expected);
+    EXPECT_FALSE(poll.Stopped());
+}
+
+TEST(ProgressTest, AStoppedPollAsksNoMoreUntilItIsReset) {
+    const std::size_t stride = ProgressPoll::kStride;
+    StoppingProgress progress(2);  // would say go on again if asked a third time
+    ProgressPoll poll;
+    poll.Reset(&progress);
+    EXPECT_TRUE(poll(0, 0));
+    EXPECT_FALSE(poll.Stopped());
+    EXPECT_FALSE(poll(stride, 0));
+    EXPECT_TRUE(poll.Stopped());
+    EXPECT_FALSE(poll(2 * stride, 0));
+    EXPECT_EQ(progress.asked, 2) << "not asked again after it said stop";
+
+    poll.Reset(&progress);
+    EXPECT_FALSE(poll.Stopped());
+    EXPECT_TRUE(poll(0, 0));
+    EXPECT_EQ(progress.asked, 3) << "a new operation asks again";
+
+    poll.Reset(nullptr);
+    EXPECT_TRUE(poll(0, 0));
+    EXPECT_EQ(progress.asked, 3) << "nobody watches any more";
+}
+
 TEST(ProgressTest, AWatchedOperationGivesTheSameLinesAsAnUnwatchedOne) {
     for (const auto& op : kOperations) {
         test::DocFixture plain, watched;
@@ -109,6 +160,31 @@
             EXPECT_EQ(f.doc.GetLine(0).str(), ManyLines()[0])
                 << op.name << " keeps the step before";
         }
+    }
+}
+
+// A progress bar is drawn from what the watcher is told: the lines done must be those the
+// operation has really been through, and the total the number of lines.
+TEST(ProgressTest, AWatcherIsToldTheLinesDoneAndHowManyThereAre) {
+    const Lines lines = ManyLines();
+    for (int stopAt : {0, 1, 3}) {
+        StoppingProgress::Questions expected;
+        for (std::size_t step = 0; step < lines.size(); step += ProgressPoll::kStride)
+            expected.emplace_back(step, lines.size());
+        if (stopAt != 0) expected.resize(static_cast<std::size_t>(stopAt));
+
+        test::DocFixture f;
+        f.SetLines(lines);
+        StoppingProgress progress(stopAt);
+        f.app.context.progress = &progress;
+        std::size_t transformed = 0;
+        f.doc.TransformTargetLines([&](std::string_view line) {
+            ++transformed;
+            return std::string(line) + "!";
+        });
+        EXPECT_EQ(progress.questions, expected) << stopAt;
+        EXPECT_EQ(transformed, stopAt == 0 ? lines.size() : expected.back().first) << stopAt;
+        EXPECT_EQ(f.doc.TakeStopped(), stopAt != 0) << stopAt;
     }
 }
 
